The poller's contract lets both the bus and the change callback be absent, but the tests build it with both, so a poller that breaks without one would go unnoticed. Cover a poller without the bus, without the callback, and, in the polling loop, without either. Whatever is still attached must hear what it hears today, including moves from and back to a count of zero. The publication checks should also compare against everything that was published, so that a surplus event cannot arrive too late to be seen.

The poller reports in two ways: it publishes the count on the bus, and it calls back when the count moved. Its header says that `bus` and `onChange` may be absent. The fixture's `NewPoller` accepts only `settings`, and it passes `bus_` and a lambda that increments `changes_` every time. So no poller built through it can be without one of them, and that part of the contract has no coverage here.

The gap matters because an absent collaborator fails hard. Publishing through a null `shared_ptr` is undefined behaviour, and calling an empty `std::function` throws `std::bad_function_call`. In `run` that exception would leave the function on its own thread, which ends the whole process. If somebody dropped one of the guards that the poller probably has, the present tests would still pass.

I want the choice to sit in the fixture, next to the settings. `NewPoller` gets a second parameter, a small `Listeners` struct with two booleans that default to true. Existing calls such as `NewPoller()` and `NewPoller(settings)` therefore keep building a poller with both the bus and the callback. A test that wants less writes `{.bus = false}`, which says at the call site exactly what is missing.

The alternative is to let each test construct `poller` directly. That would repeat the count function, the store ID function, the section, the logger and the clock, only to change one argument. Passing the bus and the callback themselves as parameters is also possible, but then the default would have to refer to the members `bus_` and `changes_`, and a default argument cannot use non-static members. Two flags avoid both problems.

`Listeners` has to be declared before the class and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are only complete at the end of that class; GCC and Clang reject it. At namespace scope, inside the anonymous namespace, the struct is an ordinary complete type, and the default argument works.

Inside `NewPoller` the callback starts as an empty `std::function<void()>` and is assigned only when `listeners.callback` is set. The bus argument becomes `listeners.bus ? bus_ : nullptr`, which has the type of `bus_` and converts to the base pointer as before. I include `<functional>` for the explicit `std::function`, and `<vector>` because a new helper names `std::vector` in its return type.

The second weakness is in how publications are collected. `counts_.WaitFor(3)` returns as soon as three payloads are there. The bus delivers on a worker thread, so a fourth payload may still be queued at that moment, and the following `ASSERT_EQ(published.size(), 3u)` would pass by luck. For example, if the last poll published its 5 twice, the test could see 2, 2, 5 and be satisfied.

`InMemoryBus::Stop` waits until the queued events have been handled, which is exactly the barrier I need. A helper, `AllPublished`, stops the bus and then returns `counts_.All()`. With the doubled 5 from above it yields 2, 2, 5, 5, and the size check fails every time. With the correct behaviour it yields 2, 2, 5, so the assertions after it stay as they are. The bus cannot be restarted, so the helper's comment says that no poll may follow.

For the missing bus I script the counts 0, 3 and 0 and poll three times. The expected values of `changes_` are 0 after the first poll, 1 after the second and 2 after the third. Zero is a useful start, because `lastKnownCount_` begins at -1 to mean "none yet". A check that mistook 0 for that state would miss the move to 3. The move back to 0 shows that a falling count calls back too, while the existing case only rises from 2 to 5.

The same test checks that "incoming order count changed" is logged twice and that "incoming orders poll failed" does not appear. The second check rules out a poller that treats the absent bus as a failed poll. For the missing callback I make no claim about the change record. The header does not say whether it is written when there is nobody to call, and I would rather not pin down a detail that the contract leaves open.

For the missing callback the script is 2 and then 5. The second reply is the important one, since only a moved count leads to the callback. A test with one reply, or with the same reply twice, would never reach the place where an empty `std::function` could be called. Both counts must be published, in that order, and `changes_` must stay at 0, which also confirms that the fixture really left the callback out.

With neither listener there is nothing to observe but the requests, so that case runs the loop. The replies are 1 and then 4, and the fake server repeats the last one. The first poll comes at once, and two steps of 10 s, the default interval, bring the second and the third. The count moves at the second poll, so the third request shows that the loop survived a move that nobody heard. `WaitArmed` before each step makes sure that the poll is finished before the clock moves.

That test uses `EXPECT_TRUE` for the armed waits where the WebSocket test uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body before `cancel()`, and then the `jthread` destructor joins a loop that never ends. With `EXPECT_TRUE` a failure is recorded, `cancel()` is still reached, and the test finishes. I leave the waits in the WebSocket test alone, because changing them has nothing to do with the listeners.

The WebSocket test gains a check of what its listeners heard. It has counted four polls by the time it reaches its end, each answered with 1, so there must be four publications and no callback. I take that reading before `cancel()`, while the loop is waiting with its timer armed, so nothing is published while the bus stops. Finally, the comment at the top of the file has to say that the last two tests run the loop, and it should mention that some tests leave out a listener.

@@ -1,14 +1,17 @@
 /*
  * Drives the poller through a real client against a scripted server, with a fake clock in place of
- * waiting. The direct tests call the interval methods and single polls; the last one runs the loop
- * on its own thread and moves the clock in steps. Requests seen by the server count the polls,
- * while the recorder and a counter show what was published and called back.
+ * waiting. The direct tests call the interval methods and single polls; the last two run the loop
+ * on its own thread and move the clock in steps. Requests seen by the server count the polls,
+ * while the recorder and a counter show what was published and called back. Some tests leave out
+ * the bus, the callback or both, which the poller has to allow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "internal/modules/connect/client/auth_store.h"
 #include "internal/modules/connect/testing/client_fixture.h"
@@ -29,18 +32,33 @@
 
 using testing::kCountPath;
 
+// Who hears about the polls. The poller takes both as optional, so a test can leave out either.
+struct Listeners {
+  bool bus = true;
+  bool callback = true;
+};
+
 class PollerTest : public connect::testing::ClientTest {
  protected:
   // The store ID comes from the pairing, so a poll before Pair() has no store to ask about.
   // Without settings the interval is the default 10 s.
-  std::unique_ptr<poller> NewPoller(config::Store settings = {}) {
+  std::unique_ptr<poller> NewPoller(config::Store settings = {}, Listeners listeners = {}) {
+    std::function<void()> on_change;
+    if (listeners.callback) on_change = [this] { ++changes_; };
     return std::make_unique<poller>(
         [client = client_](const Context& ctx, std::string_view store) { return client->GetIncomingOrderCount(ctx, store); },
-        [auth = auth_](const Context& ctx) { return pairedStoreID(ctx, *auth); }, bus_,
-        testing::Section(std::move(settings)), log_.Logger(), clock_, [this] { ++changes_; });
+        [auth = auth_](const Context& ctx) { return pairedStoreID(ctx, *auth); }, listeners.bus ? bus_ : nullptr,
+        testing::Section(std::move(settings)), log_.Logger(), clock_, std::move(on_change));
   }
 
   std::size_t Polls() const { return RequestsTo(kCountPath).size(); }
+
+  // Every count published so far. Stopping the bus delivers what is still queued, so that a surplus
+  // event cannot come too late to be seen; the bus does not restart, so no poll may follow.
+  std::vector<CountChangedPayload> AllPublished() {
+    bus_->Stop();
+    return counts_.All();
+  }
 
   std::shared_ptr<events::InMemoryBus> bus_ = testing::StartedBus();
   // Subscribes to the bus above, so it must stay declared after it.
@@ -81,7 +99,7 @@
                   {Json(200, R"({"count":2})"), Json(200, R"({"count":2})"), Json(500, R"({"message":"down"})"),
                    Json(200, R"({"count":5})")});
   for (int i = 0; i < 4; ++i) p->poll(ctx_);
-  auto published = counts_.WaitFor(3);
+  auto published = AllPublished();
   ASSERT_EQ(published.size(), 3u) << "nothing for the failed poll";
   EXPECT_EQ(published[0].Count, 2);
   EXPECT_EQ(published[1].Count, 2);
@@ -91,6 +109,53 @@
   auto changed = log_.WithMessage("incoming order count changed");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_THAT(changed[0], ::testing::AllOf(::testing::HasSubstr(R"("from":2)"), ::testing::HasSubstr(R"("to":5)")));
+}
+
+TEST_F(PollerTest, WithoutABusItStillCallsBackWhenTheCountMoved) {
+  Pair();
+  // Zero is a known count like any other: moving away from it and back to it both call back.
+  server_->Script("GET", kCountPath,
+                  {Json(200, R"({"count":0})"), Json(200, R"({"count":3})"), Json(200, R"({"count":0})")});
+  auto p = NewPoller({}, {.bus = false});
+  p->poll(ctx_);
+  EXPECT_EQ(changes_.load(), 0) << "not for the first poll";
+  p->poll(ctx_);
+  EXPECT_EQ(changes_.load(), 1) << "from 0 to 3";
+  p->poll(ctx_);
+  EXPECT_EQ(changes_.load(), 2) << "from 3 to 0";
+  EXPECT_EQ(log_.WithMessage("incoming order count changed").size(), 2u);
+  EXPECT_FALSE(log_.Has("incoming orders poll failed")) << "an absent bus is no failure";
+}
+
+TEST_F(PollerTest, WithoutACallbackItStillPublishesEveryCount) {
+  Pair();
+  // The second count has moved, which is when the callback would be due.
+  server_->Script("GET", kCountPath, {Json(200, R"({"count":2})"), Json(200, R"({"count":5})")});
+  auto p = NewPoller({}, {.callback = false});
+  for (int i = 0; i < 2; ++i) p->poll(ctx_);
+  auto published = AllPublished();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0].Count, 2);
+  EXPECT_EQ(published[1].Count, 5);
+  EXPECT_EQ(changes_.load(), 0);
+}
+
+TEST_F(PollerTest, LoopGoesOnWithNeitherBusNorCallback) {
+  Pair();
+  server_->Script("GET", kCountPath, {Json(200, R"({"count":1})"), Json(200, R"({"count":4})")});
+  auto p = NewPoller({}, {.bus = false, .callback = false});
+  auto [ctx, cancel] = WithCancel(ctx_);
+  std::jthread loop([&, ctx = ctx] { p->run(ctx); });
+
+  // The waits are expected and not asserted, so that a failure still reaches cancel() below. The
+  // count moves at the second poll; the third shows that the loop got past it.
+  EXPECT_TRUE(clock_.WaitArmed(1));
+  clock_.fake.Advance(10s);
+  EXPECT_TRUE(clock_.WaitArmed(2));
+  clock_.fake.Advance(10s);
+  EXPECT_TRUE(clock_.WaitArmed(3));
+  EXPECT_EQ(Polls(), 3u);
+  cancel();
 }
 
 TEST_F(PollerTest, WebSocketChangesReTimeTheNextPollWithoutPolling) {
@@ -137,6 +202,9 @@
   auto resumed = log_.WithMessage("incoming orders polling resumed at full rate (WebSocket disconnected)");
   ASSERT_EQ(resumed.size(), 1u);
   EXPECT_THAT(resumed[0], ::testing::HasSubstr(R"("interval":"10s")"));
+  // The loop is waiting again, so it publishes nothing while the bus stops.
+  EXPECT_EQ(AllPublished().size(), 4u) << "one for each poll, none for the changes";
+  EXPECT_EQ(changes_.load(), 0) << "the count stayed at 1";
   // Ends the loop, without which the thread's destructor would wait for it forever.
   cancel();
 }
